The save/load test for scripts compares only the text of two successive saves. If the first save drops an input or writes an expression as its present value, the second save repeats the loss and the test still passes. It should also fail when the reloaded node differs from the one that was saved, or when its expressions no longer follow their sources, because that silently damages users' scripts.

For each call, the loop makes the node, keeps the first save in `once`, deletes the tree, runs `once` and expects `saved()` to return the same text. Both sides of that comparison come from the same writer. The check therefore shows that saving is stable after a load, but not that the first save was complete. Whatever the first save loses is missing from the reloaded tree too, so the second save has nothing to disagree about.

Two of the listed calls show the gap. Suppose the writer put 0 in place of `c` in `Orvanite(a, b, 0, c, ...)`. The loaded node would have nothing at that input, the second save would write 0 again, and the present test would pass. Likewise, suppose `a.red` in the `Orvanite_1v3` call were written as its present value, 0.1. Loading would give a constant 0.1, saving would write 0.1 again, and the texts would match. I have no sign that the platform does either today; the fault is that this test would not notice.

The remedy is to compare the node with itself across the load. A small helper, `state`, lists the names at the image inputs and the value of each public plug. It skips plugs with flag 4, because serialising leaves those out and a load owes them nothing. I take this description before the first save and compare it with that of `k` after the load. In the first example it holds `c` before and `none` after, so the comparison fails. I look `k` up under the root instead of using the returned value, because a saved script may end with a plug assignment and not with an image. I prefer this to matching fragments of the saved text, which would tie the test to the writer's layout. The text comparison stays, since stability is still worth checking.

Equal values cannot reveal a frozen expression: 0.1 equals 0.1 whether it is a constant or comes from `a.red`. That needs a test of its own, which changes the source after the load. Setting `red` of the reloaded `a` to 0.75 must make `rFgBias` of `k` read 0.75, whereas a frozen value would still read 0.1. For `time / 100` I only ask that `bScreen` still holds an expression. Changing `time` would alter a plug of the root, which outlives the deletion of its children, so the test would have to restore it for the others.

Reading the plugs before the save should be harmless, because reading only brings them up to date and leaves their expressions in place. All three new lookups of a node by name are asserted before use, and the failing checks print the saved script, so a broken save can be diagnosed from the test output.

@@ -62,6 +62,18 @@
     const NRiIPlug* const source = node.getInput(i)->imageSource();
     // The name of the node feeding input i, or "none" when nothing is connected.
     return source ? std::string(source->owner()->name().view()) : "none";
+  }
+  // What a load must bring back of a node: the names at its inputs, and the value of each plug that
+  // a save writes. Those with flag 4 are left out of the saved call.
+  static std::string state(const NRiNode& node) {
+    std::string all;
+    for (int i = 0; i < node.getNbInputs(); ++i) all += input(node, i) + "\n";
+    for (const NRiPlug* const plug : node.getPublicPlugs()) {
+      if (plug->hasFlag(4)) continue;
+      const char* const name = plug->name().getString();
+      all += std::string(name) + " = " + text(node, name) + "\n";
+    }
+    return all;
   }
   static std::string saved() {
     NRiFile file;
@@ -155,15 +167,34 @@
         "Orvanite_1v4(a, 0, c)", "Orvanite_1v3(a, b, c)",
         "Orvanite_1v3(a, b, c, \"composite\", 0, 0, time / 100, 0, a.red)"}) {
     SCOPED_TRACE(call);
-    made(call);
+    const std::string before = state(made(call));
     const std::string once = saved();
     NRiNode::getRoot()->deleteChildren();
     NRiValue value;
     ASSERT_EQ(run(once, value), "") << once;
-    // A second save must equal the first, so loading is faithful and saving is stable.
+    // What the first save lost, the second cannot miss, so the node itself is compared too.
+    const NRiNode* const k = NRiNode::getRoot()->child(NRiName("k"));
+    ASSERT_NE(k, nullptr) << once;
+    EXPECT_EQ(state(*k), before) << once;
+    // A second save must equal the first, so saving is stable.
     EXPECT_EQ(saved(), once);
     NRiNode::getRoot()->deleteChildren();
   }
+}
+
+// An expression saved as its present value would give the same values and the same second save.
+TEST_F(Plugin, ExpressionsStillFollowTheirSourcesAfterALoad) {
+  made("Orvanite_1v3(a, b, c, \"composite\", 0, 0, time / 100, 0, a.red)");
+  const std::string once = saved();
+  NRiNode::getRoot()->deleteChildren();
+  NRiValue value;
+  ASSERT_EQ(run(once, value), "") << once;
+  const NRiNode* const a = NRiNode::getRoot()->child(NRiName("a"));
+  const NRiNode* const k = NRiNode::getRoot()->child(NRiName("k"));
+  ASSERT_TRUE(a != nullptr && k != nullptr) << once;
+  a->getPlug(NRiName("red"))->set(0.75f);
+  EXPECT_EQ(number(*k, "rFgBias"), 0.75f) << once;
+  EXPECT_TRUE(k->getPlug(NRiName("bScreen"))->expression() != nullptr) << once;
 }
 
 TEST_F(Plugin, AnErrorInAnArgumentPointsAtItAndLeavesNoNode) {
